A program started through SpawnDetached is supposed to be on its own, but it still begins life with arrangements that belong to our process. It holds our standard input, output and error, so its messages land in our terminal, and a pipe reading our output stays open for as long as that program runs. Signals that we ignore stay ignored in it as well. Started programs should begin with /dev/null as their standard streams and with default signal handling, and our own signal handlers should not run in the forked children. A failed start must still return false.

SpawnDetached forks an intermediate child, which calls setsid, forks again and exits, so the program ends up adopted by init. That settles the session and the zombie, but not what the program inherits. Before execv, the grandchild does only one piece of housekeeping: it empties the signal mask with sigprocmask. Everything else that exec preserves goes through unchanged, and two of those things matter here: descriptors 0, 1 and 2, and the set of ignored signals.

The streams are the more noticeable half. If our output is piped into another command, that reader sees end of file only when the last holder of the write end closes it. A mail program or browser started from here holds descriptors 1 and 2 for its whole life, so the reader can wait long after we have exited. Chatter from the started program also mixes with ours, and a program that reads standard input competes with us for it.

The signal half follows from an exec rule: caught signals go back to the default action, but ignored signals stay ignored. If our process ignores SIGPIPE, the started program ignores it too, and so may whatever it starts in turn. Take SpawnDetached with sh, -c and a script that sends SIGPIPE to its own shell and then writes a file. With SIGPIPE ignored in our process, the present code lets the shell survive and the file appears. With the action reset to SIG_DFL, the shell dies at the signal and no file appears, just as it would from a fresh login.

There is a related gap between fork and exec. Both children start with our handlers installed, so a signal that reaches either of them in that window runs our handler in the wrong process. If a handler writes to a descriptor shared with the parent, the parent would take the signal for its own. I therefore block all signals around the first fork. The parent restores its previous mask straight afterwards, including when fork fails, and the children stay blocked until the grandchild has replaced the dispositions.

The order inside the grandchild matters for that reason: actions first, mask second. Unblocking first would reopen the window in which an inherited handler can run. The mask in the parent is changed with pthread_sigmask rather than sigprocmask, because the header promises thread safety and sigprocmask is unspecified in a multithreaded process. The grandchild has a single thread, so sigprocmask remains fine there.

I reset every number from 1 up to NSIG instead of naming SIGPIPE and a few others. This function cannot know which signals the rest of the program ignores, and a short list would go stale without anyone noticing. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and ignoring those refusals is harmless.

For the streams, the grandchild opens /dev/null for reading and writing and uses dup2 to place it on the three descriptors. I open it without O_CLOEXEC on purpose. If our process runs with descriptor 0 closed, open may return 0 itself, and dup2 from a descriptor onto itself does nothing, so a close-on-exec flag would survive and the program would start without standard input. The loop skips that number, and the extra descriptor is closed only when it lies above STDERR_FILENO.

The same situation threatens the report pipe. Suppose descriptors 0 and 1 are both closed when SpawnDetached is called. Then pipe2 returns 0 and 1, and the write end sits on standard output. Putting /dev/null there would destroy it: a failed execv would write its errno into /dev/null, the parent would read nothing, and an empty read means "started". So the intermediate child first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC. The new descriptor still closes on a successful exec, which keeps the meaning of the empty read. In the usual case the pipe is already above 2 and no extra descriptor is needed.

If that move fails, the intermediate child reports the errno through the original write end and exits, so the caller gets false. A failure to open /dev/null is different. Today the program starts in such an environment, and refusing to start it over its streams would be a step back, so it simply keeps the inherited ones.

The errno report is written out twice at present, once after execv and once after the failed second fork, and the failed move would make a third copy. I fold them into one function that writes and calls _exit(127). The intermediate child used to exit with 0 after a failed fork, but the answer to the caller rests on the pipe, not on that exit status. Everything the children run remains async-signal-safe: sigaction, sigprocmask, open, dup2, close, fcntl, write and _exit.

I considered posix_spawn, whose attributes cover the mask and default actions and whose file actions cover the streams. It would not remove the intermediate process that keeps the caller from having to reap the program, so the double fork would still be needed around it. Keeping fork and adding the missing steps is the smaller change. I also considered leaving standard error alone so that complaints from xdg-open stay visible, but that one descriptor is enough to hold a combined output pipe open.

ShellOpen passes its document on to ShellOpenDocument, so it benefits with the same arguments and the same boolean. What callers will notice is that output from started programs no longer appears in our terminal. Tests should start sh with a script that records the target of /proc/self/fd/2 in a file and expect /dev/null there, and should run the SIGPIPE script with the signal ignored in the test process. A third case should close descriptors 0 and 1 around the start of an executable file that execv rejects and expect false, and a fourth should check that the caller's signal mask is the same afterwards.

@@ -43,6 +43,44 @@
   return false;
 }
 
+// The functions below run between fork and exec, so they only make
+// async-signal-safe calls.
+
+// Gives every signal its default action, then unblocks them all. exec keeps
+// ignored signals ignored and blocked ones blocked, so without this the
+// program would start with choices this process made for itself.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+  // refused; that is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of standard input, output and error. Where it
+// cannot be opened, the program keeps the inherited streams: that is no
+// reason not to start it.
+void detach_streams() {
+  // No O_CLOEXEC: the descriptor may itself be one of the three.
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != null_device) ::dup2(null_device, fd);
+  }
+  if (null_device > STDERR_FILENO) ::close(null_device);
+}
+
+// Reports through the pipe why the program did not start, and ends the
+// calling child.
+[[noreturn]] void fail_start(int report_end, int err) {
+  (void)!::write(report_end, &err, sizeof err);
+  ::_exit(127);
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -57,7 +95,14 @@
   // closes it (O_CLOEXEC), so an empty read means "started".
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals stay blocked in the children until reset_signals, so that no
+  // handler of this process runs in them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -67,21 +112,22 @@
     // Intermediate child: start the program in a grandchild and leave, so
     // that init adopts it and nobody has to wait for it.
     ::close(report[0]);
+    // When this process runs without some standard streams, the pipe may have
+    // got one of their numbers, where detach_streams would replace it.
+    int report_end = report[1];
+    if (report_end <= STDERR_FILENO) {
+      report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report_end < 0) fail_start(report[1], errno);
+    }
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      reset_signals();
+      detach_streams();
       ::execv(program.c_str(), args.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      fail_start(report_end, errno);
     }
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-    }
+    if (grandchild < 0) fail_start(report_end, errno);
     ::_exit(0);
   }
   ::close(report[1]);
